`flowcfg-cli records FILE --dump K` shows the payload of a single record, so comparing consecutive records means starting the tool once per record. Please let `--dump K` take `--count N`, which dumps N consecutive records starting at K. Each payload should follow a line with its record number and length, so the dumps can be told apart. If the file runs out of records first, the ones before that point are still printed, then the usual record error and exit status 1. `--count` without `--dump`, or below 1, is an option error. The usage line should mention it, and plain `--dump K` output must stay as it is.

The dump path handles exactly one record today. It checks `*dump` against `file.count()`, calls `file.read` once, passes the payload to `printHex` and returns 0. The options object declares only `dump` as a valued option, so nothing on the command line can ask for a second record. Record files hold the samples of recordings, where the useful question is often how the bytes change from one record to the next. That currently takes one run of the tool per record.

I want a second valued option, `--count N`, that extends `--dump K` to N records from K on. The alternative is a range inside the `--dump` value, such as `3-7`. That would need its own parsing, because `options.integer` reads one number, and a minus sign already has a meaning there: a negative number gets as far as the record check and is answered with `NoSuchRecord`. A separate option leaves the meaning of `--dump` alone and gets decimal and 0x hexadecimal values from the same `integer` function.

With several payloads in one output, the reader has to see where each one starts. `printHex` leads each line with an offset inside the payload, so the offset goes back to 0000 for every record, and an empty payload prints nothing at all. I therefore print `record k: n bytes` before each payload, the same wording the listing uses. An empty record then still shows up as a line saying 0 bytes.

Plain `--dump K` must not gain that line, since scripts may already read its output. I make the heading depend on whether `--count` is given, not on its value. `--dump 4 --count 1` therefore prints the heading and `--dump 4` does not. A script that computes N then gets the same layout for N equal to 1 as for any larger number.

Take a file with three records whose payloads are the two bytes 01 0a, 02 0a and 03 0a. Today `--dump 1 --count 2` ends in the option error branch with status 2, because `count` is an unknown option. With the change it prints `record 1: 2 bytes`, `0000: 02 0a`, `record 2: 2 bytes` and `0000: 03 0a`, and returns 0. `--dump 1` alone prints only `0000: 02 0a`, both before and after.

For a range that runs past the end, I considered cutting it short silently, but a single missing record is already an error with status 1, and a range should not hide the same situation. On the same file, `--dump 2 --count 5` prints record 2, then reports record 3 with the existing message, including that the file holds 3 records, and returns 1. Testing the whole range against `file.count()` in advance would be less reliable: `RecordFile` documents that the count can drop when the walk finds damage. Checking and reading one record at a time lets the records before the damage appear first.

The loop needs some care with arithmetic, because both numbers are `long long` values from the user. A sum such as first plus wanted could overflow for extreme input. I count an index from 0 up to the wanted number and form the record number as first plus index. In the first round that is just the value the user gave. If it is negative or greater than the count, the function returns at once, so later rounds only start from numbers within the file's `int` count. A huge `--count` simply ends at the first missing record.

Two uses of the option make no sense and should be refused before the file is opened. Without `--dump` there is no starting record, and a count of 0 or less asks for nothing. Both fill `message` and go through the branch that already prints the message with the usage line and returns 2. I read `count` only while `message` is still empty, so a malformed `--dump` value keeps its own error text and does not depend on what a second `integer` call does with the string.

The record loop moves into a helper next to `printHex`, which leaves `runRecordsCommand` with a single return statement for the dump path. The payload vector is created fresh for each record, so each `read` starts with an empty vector as it does now. The dump path still does not call `indexAll`, so a short range near the start of a long recording should stay cheap. The usage string and the comments that speak of one record have to change as well. The usage line keeps its beginning up to `[--dump K` and only gains the nested option.

Tests should pin down the two-record output exactly, with its headings, and the unchanged output of plain `--dump K`. They should also cover `--count 1` with its heading, a range past the end with its partial output and status 1, and status 2 both for `--count` alone and for `--count 0`. A malformed `--dump` combined with a valid `--count` is worth one more case, to show that the error still concerns `--dump`.

@@ -1,6 +1,7 @@
 /*
  * Inspects a record file. It can list the header, each record's payload length and the state of
- * the tail, or, with --dump K, print one record's payload as a hex dump. Option errors exit with
+ * the tail, or, with --dump K, print one record's payload as a hex dump. --dump K --count N prints
+ * N records from K on, each under a line with its number and length. Option errors exit with
  * 2. Open, read or index failures exit with 1 and give the record status text, plus the system
  * error text when there is one.
  */
@@ -15,7 +16,7 @@
 namespace flowcfg::cli {
 namespace {
 
-const char* kUsage = "usage: flowcfg-cli records FILE [--dump K]\n";
+const char* kUsage = "usage: flowcfg-cli records FILE [--dump K [--count N]]\n";
 
 // Sixteen bytes per line, each line led by its 4-digit hex offset. For example, 20 bytes give
 // "0000:" with 16 bytes and then "0010:" with 4. An empty payload prints nothing.
@@ -32,13 +33,38 @@
     }
 }
 
+// Dumps `wanted` records from record `first` on, each led by its number and length when
+// `headings` is set. Stops with an error at the first record that cannot be read; the records
+// before it are printed by then. Returns the exit status.
+int dumpRecords(RecordFile& file, const std::string& path, long long first, long long wanted,
+                bool headings, CliContext& context) {
+    for (long long i = 0; i < wanted; ++i) {
+        // Cannot overflow: a number outside the file ends the loop in the round that meets it.
+        const long long k = first + i;
+        std::vector<std::uint8_t> payload;
+        // Negative numbers and numbers past the count are reported as NoSuchRecord without being
+        // passed to read.
+        const RecordStatus status = k < 0 || k > file.count() ? RecordStatus::NoSuchRecord
+                                                              : file.read(int(k), payload);
+        if (status != RecordStatus::Ok) {
+            context.err << "flowcfg-cli records: " << path << ": record " << k << ": "
+                        << recordStatusText(status) << " (the file holds " << file.count()
+                        << " records)\n";
+            return 1;
+        }
+        if (headings) context.out << "record " << k << ": " << payload.size() << " bytes\n";
+        printHex(context.out, payload);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Shows what a record file holds: its header, its records and their lengths, or one record's
-// payload in hexadecimal. Settings files, measurement recordings and every other file the tool
-// writes as a record file can be inspected this way.
+// Shows what a record file holds: its header, its records and their lengths, or the payloads of
+// one or more records in hexadecimal. Settings files, measurement recordings and every other file
+// the tool writes as a record file can be inspected this way.
 int runRecordsCommand(const std::vector<std::string>& args, CliContext& context) {
-    CliOptions options(args, {"dump"}, {});
+    CliOptions options(args, {"dump", "count"}, {});
     if (!options.ok() || options.positional().size() != 1) {
         context.err << "flowcfg-cli records: "
                     << (options.ok() ? "expected one FILE" : options.error()) << "\n"
@@ -46,8 +72,16 @@
         return 2;
     }
     std::string message;
-    // Absent --dump leaves dump empty and message empty. Only a malformed value fills message.
+    // An absent option leaves its number and message empty. Only a malformed value fills message.
     auto dump = options.integer("dump", message);
+    std::optional<long long> count;
+    if (message.empty()) count = options.integer("count", message);
+    if (message.empty() && count) {
+        if (!dump)
+            message = "--count needs --dump";
+        else if (*count < 1)
+            message = "--count must be at least 1";
+    }
     if (!message.empty()) {
         context.err << "flowcfg-cli records: " << message << "\n" << kUsage;
         return 2;
@@ -64,22 +98,10 @@
         return 1;
     }
 
-    // The dump path reads the one record without indexing the whole file.
-    if (dump) {
-        std::vector<std::uint8_t> payload;
-        // Negative numbers and numbers past the count are reported as NoSuchRecord without being
-        // passed to read.
-        status = *dump < 0 || *dump > file.count() ? RecordStatus::NoSuchRecord
-                                                   : file.read(int(*dump), payload);
-        if (status != RecordStatus::Ok) {
-            context.err << "flowcfg-cli records: " << path << ": record " << *dump << ": "
-                        << recordStatusText(status) << " (the file holds " << file.count()
-                        << " records)\n";
-            return 1;
-        }
-        printHex(context.out, payload);
-        return 0;
-    }
+    // The dump path reads the records asked for without calling indexAll. Headings come with
+    // --count, whatever its value, so plain --dump K prints the payload alone.
+    if (dump)
+        return dumpRecords(file, path, *dump, count.value_or(1), count.has_value(), context);
 
     status = file.indexAll();  // a final count and tail for the listing
     if (status != RecordStatus::Ok) {
